A SpreadsheetML 2003 export saved as UTF-16 with a byte order mark is taken for CSV today, so its sheet names are lost and its tags are treated as text fields. UTF-16 is a standard encoding for XML, and such a file is a proper workbook. It should open and list like the same workbook in UTF-8, in either byte order, whether it comes from a path or from memory. A large one opened from a path should not be held whole. Broken UTF-16 should be refused as invalid text. UTF-16 delimited text must keep opening as CSV.

The cause is one early return in detect_format. As soon as the bytes begin with FF FE or FE FF, the function answers WorkbookFormat::Csv. The comment there gives the reason: UTF-16 text contains NUL bytes, so it has to be let through before the memchr test refuses it. That is right for delimited text. However, it also means that the search for the SpreadsheetML namespace further down never sees a UTF-16 file.

Take a little-endian file that starts FF FE 3C 00 3F 00 78 00, which is the mark followed by "<?x", and that names the spreadsheet namespace on its Workbook element. Under the present lines the first two bytes settle the matter and the result is Csv. The whole document then goes to the CSV reader, which by its contract makes one sheet named after the file. The user gets markup in cells instead of an error or the real sheets, and that is worse than a refusal.

Detection therefore has to look past the mark. I do not need a full decoding for that, because every marker is ASCII. It is enough to narrow the first 4096 code units to one byte each, keeping ASCII and putting '?' for everything else. If the first character that is not white space is '<' and the namespace occurs after it, the answer is SpreadsheetMl. In every other case a marked file stays Csv, so FF FE 41 00 09 00 42 00, an "A", a tab and a "B", gives the same answer as before.

The window matters for a second reason. stream_or_read decides on a head of at most 65536 bytes and relies on the whole file giving the same answer. The narrowed part covers at most the mark and 8192 bytes, which lies well inside that head. The decision on the head and the decision on the complete file therefore cannot differ for a marked file.

Recognising the format is only half of the work, because the readers must also cope with the bytes. The contract of open_spreadsheet_ml_pieces asks for UTF-8, and open_spreadsheet_ml promises conversion only for a declared GBK or GB2312 encoding. I could hope that the second one also handles UTF-16, but nothing it promises says so. It seems safer to convert here and to hand the scanner the UTF-8 it asks for.

The simplest conversion would read the whole file, build a UTF-8 copy and pass that to open_spreadsheet_ml. I decide against it because the comment above stream_spreadsheet_ml says that holding this format whole costs as much memory and time as parsing it. UTF-16 makes mostly ASCII markup twice as large, so a whole copy would hurt most in exactly this case. The piece interface already exists, and a PieceReader that decodes while it reads fits between the file and the scanner.

The lambda in stream_spreadsheet_ml already delivers the raw bytes in order, first the head and then the rest of the file. I can leave it alone and wrap it when the head carries a UTF-16 mark. For bytes in memory, a small reader over the vector plays the same role. Both entrances then share one decoding path, so they cannot drift apart in what they accept. The streaming condition also has to let a marked file through, because its XML declaration is not readable as bytes and must not decide the matter.

Decoding in pieces needs some state. A piece can end after the first byte of a code unit, or between the two halves of a surrogate pair, so the decoder keeps the odd byte and the pending high surrogate for the next piece. As an example, D840 followed by DC00 gives 0x10000 + (0x40 << 10) + 0, which is U+20000, and this must hold even when the two units arrive in different pieces. Chinese names can contain such characters, so this is not merely a theoretical case.

Malformed input should be refused rather than repaired. A low surrogate without a high one before it, a high one followed by anything but a low one, and an input that ends within a unit or a pair all throw WorkbookOpenError with FailureCause::InvalidText. That cause is defined as bytes not valid in the declared or detected encoding, so it fits exactly. Substituting a replacement character would show altered text, and SheetCells::add_text already takes the position that undecodable text is refused.

The XML declaration needs care. After conversion the text is UTF-8, but the declaration may still say encoding="UTF-16", and a parser that believes it would misread or reject the document. I drop the mark and the declaration from the front of the decoded text, since XML without a declaration is UTF-8 by default. The test has to require white space directly after "<?xml", otherwise an xml-stylesheet instruction would be removed as well. If the closing "?>" is missing from the text decoded so far, I leave the declaration in place and let the scanner judge it.

There is one trap in the reader's contract: returning 0 means the end of the file. A raw piece of a single byte decodes to nothing, and so does a piece that holds only half of a pair. The decoding reader must therefore keep fetching until it has text or the source is really finished, and only then return 0. The check for a leftover byte or surrogate runs at that point.

HTML in UTF-16 keeps its present treatment. The HTML reader takes its character set from the page's meta element, so converted text could contradict what the page says about itself. Solving that means deciding what the reader should believe, which is a separate question. The mark alone is also not enough to select SpreadsheetMl, so no other kind of UTF-16 text changes its reader.

Existing callers keep their signatures. The fuzz target passes arbitrary data to open_workbook_as with a chosen format, and marked garbage sent to the SpreadsheetML reader now ends in a WorkbookOpenError for invalid text or in whatever the scanner reports. For bytes without a mark, open_workbook_as still moves the vector into open_spreadsheet_ml as it does now, so UTF-8 and GBK files take the same route as before.

Tests should build one small workbook in UTF-8 and encode it in both byte orders, then compare sheet names and cells through open_workbook_bytes and through a path. A file longer than 65536 bytes covers the step from the head to the rest of the file. Another case should place a supplementary character so that its two halves fall on either side of a 16384-byte boundary. A trailing odd byte and a lone surrogate should each give InvalidText, and UTF-16 tab-separated text should still be detected as Csv.

@@ -1,7 +1,8 @@
 /*
  * Picks the reader for a workbook from its content and lists the sheets in it. A path is opened
- * with its size checked, and the first 64 KB are sniffed. A UTF-8 SpreadsheetML file is then
- * parsed piece by piece from the open file, while for other files the rest is read into memory and
+ * with its size checked, and the first 64 KB are sniffed. A SpreadsheetML file in UTF-8, or in
+ * UTF-16 with a byte order mark (decoded to UTF-8 on the way), is then parsed piece by piece from
+ * the open file, while for other files the rest is read into memory and
  * the format is decided again on the whole. Buffers opened for reading are moved into their reader
  * by open_workbook_as. Listing follows the same path but asks the .xls and SpreadsheetML readers
  * to open for names only.
@@ -9,6 +10,7 @@
 #include "intake/workbook.h"
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,7 @@
 
 #include "common/c_file.h"
 #include "common/log.h"
+#include "common/text.h"
 #include "intake/text/csv_workbook.h"
 #include "intake/text/html_workbook.h"
 #include "intake/text/spreadsheet_ml_workbook.h"
@@ -34,11 +37,42 @@
 constexpr std::size_t kSniffedBytes = 4096;
 // Text has no NUL byte; binary data almost always has one early on.
 constexpr std::size_t kTextCheckedBytes = 65536;
+// UTF-16 is decoded in pieces of this many bytes.
+constexpr std::size_t kUtf16PieceBytes = 16384;
+// What tells SpreadsheetML from other markup, in lower case as lower_ascii leaves it.
+constexpr std::string_view kSpreadsheetMlNamespace = "urn:schemas-microsoft-com:office:spreadsheet";
 
 // The size test comes first so that memcmp never reads past a short input, which simply does not
 // match.
 bool starts_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
   return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The byte order that a UTF-16 byte order mark at the start names; nullopt without such a mark.
+std::optional<std::endian> utf16_byte_order(std::span<const std::uint8_t> bytes) {
+  if (starts_with(bytes, std::array<std::uint8_t, 2>{0xFF, 0xFE})) return std::endian::little;
+  if (starts_with(bytes, std::array<std::uint8_t, 2>{0xFE, 0xFF})) return std::endian::big;
+  return std::nullopt;
+}
+
+// The UTF-16 code unit stored as these two bytes.
+char32_t code_unit(std::uint8_t first, std::uint8_t second, std::endian order) {
+  const std::uint8_t high = order == std::endian::big ? first : second;
+  const std::uint8_t low = order == std::endian::big ? second : first;
+  return (static_cast<char32_t>(high) << 8) | low;
+}
+
+// The first kSniffedBytes code units behind the byte order mark, one byte for each: ASCII as it
+// is, '?' for anything else. That is enough to look for markers, which are all ASCII.
+std::vector<std::uint8_t> narrowed_utf16(std::span<const std::uint8_t> bytes, std::endian order) {
+  const std::size_t end = std::min(bytes.size(), 2 + 2 * kSniffedBytes);
+  std::vector<std::uint8_t> narrowed;
+  narrowed.reserve(kSniffedBytes);
+  for (std::size_t at = 2; at + 1 < end; at += 2) {
+    const char32_t unit = code_unit(bytes[at], bytes[at + 1], order);
+    narrowed.push_back(unit < 0x80 ? static_cast<std::uint8_t>(unit) : std::uint8_t{'?'});
+  }
+  return narrowed;
 }
 
 // Changes A to Z only, whatever the locale, so bytes of multi-byte characters stay as they are.
@@ -49,6 +83,121 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Turns UTF-16 into UTF-8 piece by piece. A piece may end inside a code unit or between the two
+// halves of a surrogate pair; what is left over waits for the next piece. Throws
+// WorkbookOpenError when the bytes are not valid UTF-16.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(std::endian order) noexcept : order_(order) {}
+
+  // Appends the UTF-8 form of `piece` to `out`.
+  void decode(std::string_view piece, std::string& out) {
+    for (const char c : piece) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      if (half_unit_) {
+        half_unit_ = false;
+        take_unit(code_unit(first_byte_, byte, order_), out);
+      } else {
+        half_unit_ = true;
+        first_byte_ = byte;
+      }
+    }
+  }
+
+  // Called at the end of the input, which must not cut a code unit or a surrogate pair.
+  void finish() const {
+    if (half_unit_ || high_surrogate_ != 0) throw invalid_text();
+  }
+
+ private:
+  static WorkbookOpenError invalid_text() {
+    return WorkbookOpenError("the text is not valid UTF-16", FailureCause::InvalidText);
+  }
+
+  void take_unit(char32_t unit, std::string& out) {
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A low surrogate must follow a high one, and nothing else may.
+    if (is_low != (high_surrogate_ != 0)) throw invalid_text();
+    if (is_low) {
+      common::append_utf8(out, 0x10000 + ((high_surrogate_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_surrogate_ = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_surrogate_ = unit;
+    } else {
+      common::append_utf8(out, unit);
+    }
+  }
+
+  std::endian order_;
+  bool half_unit_ = false;
+  std::uint8_t first_byte_ = 0;
+  char32_t high_surrogate_ = 0;  // 0 when none is pending
+};
+
+// Where the document goes on behind its byte order mark and XML declaration. The white space
+// after "<?xml" tells the declaration from instructions such as xml-stylesheet.
+std::size_t declaration_end(std::string_view document) {
+  const std::size_t start = document.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  const std::string_view rest = document.substr(start);
+  if (!rest.starts_with("<?xml") || rest.find_first_of(" \t\r\n") != 5) return start;
+  const std::size_t end = rest.find("?>");
+  return end == std::string_view::npos ? start : start + end + 2;
+}
+
+// Parses the UTF-16 SpreadsheetML that `read` delivers from its byte order mark on. The scanner
+// takes UTF-8 only, so each piece is decoded before it is handed over.
+std::unique_ptr<Workbook> open_utf16_spreadsheet_ml(const text::PieceReader& read, std::endian order,
+                                                    bool names_only) {
+  Utf16Decoder decoder(order);
+  std::string raw(kUtf16PieceBytes, '\0');
+  std::string decoded;
+  // Appends the next piece to `decoded`; false at the end of the input.
+  const auto decode_piece = [&]() -> bool {
+    const std::size_t length = read(raw.data(), raw.size());
+    if (length == 0) {
+      decoder.finish();
+      return false;
+    }
+    decoder.decode(std::string_view(raw).substr(0, length), decoded);
+    return true;
+  };
+  // The declaration may name UTF-16, which the decoded text no longer is. Without one, XML is
+  // UTF-8.
+  while (decoded.size() < kSniffedBytes && decode_piece()) {
+  }
+  decoded.erase(0, declaration_end(decoded));
+
+  std::size_t handed_out = 0;
+  const auto read_decoded = [&](char* out, std::size_t capacity) -> std::size_t {
+    // A piece may decode to nothing (half a surrogate pair), but 0 would mean the end here, so
+    // reading goes on until there is text.
+    while (handed_out == decoded.size()) {
+      decoded.clear();
+      handed_out = 0;
+      if (!decode_piece()) return 0;
+    }
+    const std::size_t length = std::min(capacity, decoded.size() - handed_out);
+    std::memcpy(out, decoded.data() + handed_out, length);
+    handed_out += length;
+    return length;
+  };
+  return text::open_spreadsheet_ml_pieces(read_decoded, names_only);
+}
+
+// SpreadsheetML already in memory, in UTF-16 when it starts with that mark.
+std::unique_ptr<Workbook> open_spreadsheet_ml_bytes(std::vector<std::uint8_t> bytes) {
+  const auto order = utf16_byte_order(bytes);
+  if (!order) return text::open_spreadsheet_ml(std::move(bytes));
+  std::size_t used = 0;
+  const auto read = [&](char* out, std::size_t capacity) -> std::size_t {
+    const std::size_t length = std::min(capacity, bytes.size() - used);
+    std::memcpy(out, bytes.data() + used, length);
+    used += length;
+    return length;
+  };
+  return open_utf16_spreadsheet_ml(read, *order, false);
 }
 
 // Fills `bytes` from `from` to its end with the file's next bytes.
@@ -64,8 +213,8 @@
 bool declares_utf8(std::span<const std::uint8_t> head) {
   const std::string encoding =
       xlsx::declared_encoding(std::string_view(reinterpret_cast<const char*>(head.data()), head.size()));
-  // A missing declaration counts as UTF-8, the default of XML. Any other encoding sends the file
-  // down the whole-file path.
+  // A missing declaration counts as UTF-8, the default of XML. Any other encoding sends a file
+  // without a UTF-16 byte order mark down the whole-file path.
   return encoding.empty() || encoding == "UTF-8" || encoding == "UTF8";
 }
 
@@ -95,6 +244,7 @@
     return length;
   };
   try {
+    if (const auto order = utf16_byte_order(head)) return open_utf16_spreadsheet_ml(read, *order, names_only);
     return text::open_spreadsheet_ml_pieces(read, names_only);
   } catch (const std::length_error& error) {
     throw WorkbookOpenError(std::string("workbook structure too large: ") + error.what(), FailureCause::TooLarge);
@@ -111,9 +261,15 @@
   if (starts_with(bytes, kZipSignature) || starts_with(bytes, kEmptyZipSignature)) return WorkbookFormat::Xlsx;
   if (starts_with(bytes, kCompoundFileSignature)) return WorkbookFormat::Xls;
   if (bytes.empty()) return std::nullopt;
-  // UTF-16 text (Excel's "Unicode text" export) has NUL bytes but is text.
-  if (starts_with(bytes, std::array<std::uint8_t, 2>{0xFF, 0xFE}) ||
-      starts_with(bytes, std::array<std::uint8_t, 2>{0xFE, 0xFF})) {
+  // UTF-16 text has NUL bytes but is text: SpreadsheetML when it is markup naming that namespace,
+  // else delimited text (Excel's "Unicode text" export).
+  if (const auto order = utf16_byte_order(bytes)) {
+    const std::string head = lower_ascii(narrowed_utf16(bytes, *order));
+    const std::size_t first = head.find_first_not_of(" \t\r\n");
+    const bool is_markup = first != std::string::npos && head[first] == '<';
+    if (is_markup && head.find(kSpreadsheetMlNamespace, first) != std::string::npos) {
+      return WorkbookFormat::SpreadsheetMl;
+    }
     return WorkbookFormat::Csv;
   }
   // The limit equals the size of the head that stream_or_read sniffs, so this check sees the same
@@ -132,7 +288,7 @@
     const std::string head = lower_ascii(bytes.subspan(start, std::min(kSniffedBytes, bytes.size() - start)));
     // Tested before the HTML markers, so a file that carries both within the sniffed part is
     // SpreadsheetML.
-    if (head.find("urn:schemas-microsoft-com:office:spreadsheet") != std::string::npos) {
+    if (head.find(kSpreadsheetMlNamespace) != std::string::npos) {
       return WorkbookFormat::SpreadsheetMl;
     }
     if (head.find("<html") != std::string::npos || head.find("<table") != std::string::npos ||
@@ -165,7 +321,7 @@
       case WorkbookFormat::Csv:
         return text::open_csv(std::move(bytes), stem);
       case WorkbookFormat::SpreadsheetMl:
-        return text::open_spreadsheet_ml(std::move(bytes));
+        return open_spreadsheet_ml_bytes(std::move(bytes));
       case WorkbookFormat::Html:
         return text::open_html(std::move(bytes), stem);
     }
@@ -180,7 +336,8 @@
 
 namespace {
 
-// A UTF-8 SpreadsheetML file parsed as it is read; nullptr with `bytes`
+// A SpreadsheetML file in UTF-8, or in UTF-16 with a byte order mark,
+// parsed as it is read; nullptr with `bytes`
 // holding the whole file for every other file. When the head reads as
 // SpreadsheetML so does the whole file (the sniff looks only at its start);
 // anything else is decided on the whole file.
@@ -191,7 +348,9 @@
   // 134464. A file of 10000 bytes is complete after the first read.
   bytes.resize(std::min<std::uint64_t>(opened.size, kTextCheckedBytes));
   read_into(opened.file.get(), bytes, 0, path);
-  if (detect_format(bytes) == WorkbookFormat::SpreadsheetMl && declares_utf8(bytes)) {
+  // A UTF-16 mark outranks the declaration, which cannot be read as bytes in such a file.
+  if (detect_format(bytes) == WorkbookFormat::SpreadsheetMl &&
+      (utf16_byte_order(bytes).has_value() || declares_utf8(bytes))) {
     // `bytes` still holds only the head after this return, so a caller may use it only when it got
     // nullptr.
     return stream_spreadsheet_ml(opened, bytes, path, names_only);
